Picking a practice item is hard to follow today. One loop in `drawItems` mixes drawing at random positions, counting failures, switching to the weighted list and joining the text. The limit on how many items fit under `kMaxPracticeChars` is worked out in two places. `GetSomeWord` checks the topic index twice and copies a whole topic just to adjust one that goes by its texts. Please separate these concerns so that each rule is stated once and the drawing can be read by itself. Practice texts must stay identical for the same random numbers, and drills must still go on where they stopped.

The loop in `drawItems` does two jobs at once. It builds the practice text by appending an item and two spaces until `count` items are taken, and it also decides how each item is found. The second job brings four pieces of state with it, namely `outcomes`, `listed`, `failures` and `scanned`, plus the scan budget. Because a failed draw goes round the same loop as a finished item, the loop header has no increment and `++taken` sits at the bottom. A reader has to work out which iterations produce something.

Most of that state belongs to `Drawer`. The loop asks `Drawer` for a mark and an item, counts failures itself, asks `Drawer` for the successful outcomes, searches them, and then asks `Drawer` for the item again. So the policy for one draw is split between the class and its only visible user here. I want `Drawer` to offer a single operation, `draw`, which takes the uniform source and returns the next item, or an empty view when nothing can be drawn.

Looking at the lifetime of each variable makes this simpler. `failures` and `scanned` are both set back to zero after every successful direct draw, and the listed branch does not touch them. They therefore describe the search for one item and can be plain locals of `draw`. Only the outcome list has to survive from one item to the next, so it becomes the member `outcomes_`.

The flag `listed` can go entirely. It is set only after `outcomes` has been filled and found not to be empty, because an empty list returns `u""` first. So "the list is in use" and "the list is not empty" are the same condition, and `while (outcomes_.empty())` expresses it without a second variable that has to agree with the first.

The order in which random numbers are consumed is the main thing to protect. Today each iteration calls `uniform()` once, and the iteration that fills the list ends with `continue`, so the first listed item uses a fresh number. In `draw`, each pass of the loop also calls `uniform()` once, and after the list is filled the loop ends and `listedItem(uniform())` takes a new number. Reusing the number of the last failed draw would look harmless, but it would change the text a seeded source produces.

Here is an example with values. Suppose a range has 10 characters and `drawLength` is 10, its only successful outcome is a mark at position 4, and the source always gives 0.5. Then `a` is 6, no mark is found from there, and I assume the item at position 0 fails too. Each failure adds 10 - 6 + 1 = 5 to `scanned`, while the budget is 4 * 10 + 1024 = 1064. The present loop therefore stops at the 64th failure with 320 scanned, and builds a list whose single entry has cumulative weight 4. The 65th number gives the target 2, which selects position 4.

The new `draw` follows the same path: 64 passes of its loop, then the list, then the 65th number for `listedItem`. Every later item in that practice finds `outcomes_` already filled, skips the loop and consumes one number, just as the `listed` branch does now. If the outcome list comes back empty, `draw` returns an empty view and `drawItems` returns `u""`, which is also today's answer.

The cap is the next piece of repetition. `nextDrillItems` divides `kMaxPracticeChars + 2` by a literal 3, and `drawItems` divides the same sum by `itemStep`, which is the item length plus 2. These are one rule: each item costs its length and two spaces, and the last pair of spaces is not part of the text. A small helper, `cappedCount`, can state it once, with the drill passing an item length of 1. For nine-character phrases it gives 110002 / 11 = 10000, and for single characters 110002 / 3 = 36667, as now.

The helper has to compare as `int`, not as `std::size_t`. `drawItems` rejects a count below 1 before it caps, but `nextDrillItems` has no such check and relies on a signed `std::min` followed by a loop that does not run. An unsigned comparison would turn a negative count into a huge one and hand back the cap. The quotient is at most 55001 even for an item length of 0, so narrowing it to `int` is safe.

`GetSomeWord` has its own tangle. The bounds check on `FindIndex` appears in both branches, and the drill branch goes back to `codesGroups_` because `groups` is a const reference. The other branch copies the whole `CodeGroup`, including its caption and its `Items` vector, only so that `Index` can be set to 1 for a topic with `ByText`. I would rather check the index once, take a reference to the topic, and then choose between the drill and the draw.

That reference must be non-const and must not become a copy, because `nextDrillItems` advances `NextItem` in the topic itself. With two items 中 and 这 and a `CodesNum` of 3, the first list is 中, 这, 中 and leaves `NextItem` at 1, so the second list begins with 这. The present lines do this through `codesGroups_`, and the new lines do it through `group`. The existing drill test already expects exactly this continuation.

The `ByText` adjustment then moves into `drawItems`, where it becomes a local `width` of 1 in place of `group.Index`, together with `byCode` being false. The guard has to test `width` rather than `group.Index`, since the copy that reaches the guard today already has `Index` overwritten with 1. For phrase topics `singles` is false, so `ByText` is ignored there, as it is at present. No declaration has to change, because the parameters of `drawItems` keep their types and order.

I considered leaving the loop in place and only extracting the weighted search into a helper. That would shorten the loop, but the failure counters and the switch of mode would still be interleaved with building the text, and that is the part that is hard to read. I also leave the final `resize` alone. It removes the last two spaces and presumes that at least one item was appended, which the guard and the cap ensure for any item that fits within `kMaxPracticeChars`.

The existing tests call `GetSomeWord` with a seeded source, and the fuzz target checks both word types against `kMaxPracticeChars`, so both paths are already exercised. If I add a test, it should use a scripted source that counts its calls on a range where most draws fail. It should pin the exact text and the number of values consumed across the switch to the list. A second useful case is a `ByText` topic whose own `Index` is not 1, which must still yield single characters.

@@ -15,12 +15,42 @@
     int drawLength = 0;       // TextLength: draws fall in 1..drawLength
 };
 
+// How many of `count` items a list holds within the cap: whole items of `itemLength`
+// characters, each with its two spaces, which the last item goes without.
+int cappedCount(int count, std::size_t itemLength) {
+    return std::min(count, static_cast<int>((kMaxPracticeChars + 2) / (itemLength + 2)));
+}
+
+// Draws the items of one practice list from a range.
 class Drawer {
 public:
     Drawer(Range range, bool singles, int width, const std::vector<bool>& codeLetters)
         : r_(range), singles_(singles), width_(width), letters_(codeLetters),
           mark_(singles ? codeLengthMark(width) : textLengthMark(width)) {}
 
+    // The next item of the list; empty when the range holds nothing that can be drawn.
+    // Draws at random positions until one succeeds. After too many failures in a row,
+    // or too much scanning, this item and the later ones come from the listed outcomes.
+    std::u16string_view draw(const UniformSource& uniform) {
+        const auto end = static_cast<long long>(r_.text.size());
+        const long long scanBudget = kPracticeScanBudgetRanges * end + kPracticeScanBudgetSlack;
+        int failures = 0;
+        long long scanned = 0;
+        while (outcomes_.empty()) {
+            const long long a =
+                static_cast<long long>(std::floor(r_.drawLength * uniform())) + 1;
+            const long long pos = markFrom(a);
+            const std::u16string_view item = itemAt(pos);
+            if (!item.empty()) return item;
+            scanned += (pos != 0 ? pos : end) - a + 1;
+            if (++failures < kPracticeFailureStreak && scanned < scanBudget) continue;
+            outcomes_ = successfulOutcomes();
+            if (outcomes_.empty()) return {};
+        }
+        return listedItem(uniform());
+    }
+
+private:
     // The first mark at or after position a, 0 when there is none.
     long long markFrom(long long a) const {
         if (a > static_cast<long long>(r_.text.size())) return 0;
@@ -65,7 +95,16 @@
         return outcomes;
     }
 
-private:
+    // The item of the listed outcome that the uniform draw r falls on, each outcome
+    // weighted by its draw positions. The list must not be empty.
+    std::u16string_view listedItem(double r) const {
+        const auto target = static_cast<long long>(std::floor(outcomes_.back().cumulative * r));
+        auto it = std::upper_bound(
+            outcomes_.begin(), outcomes_.end(), target,
+            [](long long t, const Outcome& o) { return t < o.cumulative; });
+        return itemAt(it == outcomes_.end() ? outcomes_.back().pos : it->pos);
+    }
+
     std::u16string_view charAt(long long pos) const {
         if (pos < 1 || pos > static_cast<long long>(r_.text.size())) return {};
         return r_.text.substr(static_cast<std::size_t>(pos - 1), 1);
@@ -76,6 +115,7 @@
     int width_;
     const std::vector<bool>& letters_;
     char16_t mark_;
+    std::vector<Outcome> outcomes_; // empty while items are drawn at random positions
 };
 
 } // namespace
@@ -91,20 +131,14 @@
 std::u16string IMEDriver::GetSomeWord(int WordType, int FindIndex, const UniformSource& uniform) {
     loadTable();
     const bool singles = WordType == 1;
-    const std::vector<CodeGroup>& groups = singles ? codesGroups_ : wordGroups_;
+    std::vector<CodeGroup>& groups = singles ? codesGroups_ : wordGroups_;
+    const int count = singles ? CodesNum : WordNum;
     std::u16string out;
-    if (singles && FindIndex >= 0 && static_cast<std::size_t>(FindIndex) < groups.size() &&
-        !codesGroups_[static_cast<std::size_t>(FindIndex)].Items.empty()) {
-        out = nextDrillItems(codesGroups_[static_cast<std::size_t>(FindIndex)], CodesNum);
-    } else if (FindIndex >= 0 && static_cast<std::size_t>(FindIndex) < groups.size()) {
-        CodeGroup group = groups[static_cast<std::size_t>(FindIndex)];
-        bool byCode = singles;
-        // A topic of characters by their texts draws one-character phrases.
-        if (singles && group.ByText) {
-            group.Index = 1;
-            byCode = false;
-        }
-        out = drawItems(group, byCode, singles ? CodesNum : WordNum, uniform);
+    if (FindIndex >= 0 && static_cast<std::size_t>(FindIndex) < groups.size()) {
+        CodeGroup& group = groups[static_cast<std::size_t>(FindIndex)];
+        // A character topic with items of its own is a drill: listed in order, not drawn.
+        out = singles && !group.Items.empty() ? nextDrillItems(group, count)
+                                              : drawItems(group, singles, count, uniform);
     }
     if (busy_) busy_(false);
     return out;
@@ -113,7 +147,7 @@
 std::u16string IMEDriver::nextDrillItems(CodeGroup& drill, int count) {
     // The items in their order, from where the last list stopped, round again at the end.
     std::u16string out;
-    count = std::min(count, static_cast<int>((kMaxPracticeChars + 2) / 3));
+    count = cappedCount(count, 1); // a drill's items are one character each
     for (int taken = 0; taken < count; ++taken) {
         if (drill.NextItem >= drill.Items.size()) drill.NextItem = 0;
         if (taken > 0) out.append(u"  ");
@@ -125,55 +159,28 @@
 std::u16string IMEDriver::drawItems(const CodeGroup& group, bool singles, int count,
                                     const UniformSource& uniform) const {
     const std::u16string& source = table_.text();
+    // A topic of characters by their texts draws one-character phrases.
+    const bool byText = singles && group.ByText;
+    const bool byCode = singles && !byText;
+    const int width = byText ? 1 : group.Index;
     if (count < 1 || group.TextStart < 1 || group.TextLength < 1 ||
-        static_cast<std::size_t>(group.TextStart) > source.size() || group.Index < 1)
+        static_cast<std::size_t>(group.TextStart) > source.size() || width < 1)
         return u"";
-    // An item and its two spaces; a list of whole items within the cap.
-    const std::size_t itemStep = (singles ? 1u : static_cast<std::size_t>(group.Index)) + 2;
-    if (itemStep - 2 > source.size()) return u""; // longer than the table: never drawn
-    count = static_cast<int>(
-        std::min<std::size_t>(static_cast<std::size_t>(count), (kMaxPracticeChars + 2) / itemStep));
+    const std::size_t itemLength = byCode ? 1u : static_cast<std::size_t>(width);
+    if (itemLength > source.size()) return u""; // longer than the table: never drawn
+    count = cappedCount(count, itemLength);
     Range range{std::u16string_view(source).substr(static_cast<std::size_t>(group.TextStart - 1),
                                                    static_cast<std::size_t>(group.TextLength)),
                 group.TextLength};
-    Drawer drawer(range, singles, group.Index, usedCodeSet_);
+    Drawer drawer(range, byCode, width, usedCodeSet_);
 
     std::u16string out;
-    out.reserve(static_cast<std::size_t>(count) * itemStep);
-    std::vector<Drawer::Outcome> outcomes;
-    bool listed = false;
-    int failures = 0;
-    long long scanned = 0;
-    const long long scanBudget =
-        kPracticeScanBudgetRanges * static_cast<long long>(range.text.size()) +
-        kPracticeScanBudgetSlack;
-    for (int taken = 0; taken < count;) {
-        const double r = uniform();
-        std::u16string_view item;
-        if (!listed) {
-            const long long a = static_cast<long long>(std::floor(range.drawLength * r)) + 1;
-            const long long pos = drawer.markFrom(a);
-            item = drawer.itemAt(pos);
-            if (item.empty()) {
-                scanned += (pos != 0 ? pos : static_cast<long long>(range.text.size())) - a + 1;
-                if (++failures < kPracticeFailureStreak && scanned < scanBudget) continue;
-                outcomes = drawer.successfulOutcomes();
-                if (outcomes.empty()) return u"";
-                listed = true;
-                continue;
-            }
-            failures = 0;
-            scanned = 0;
-        } else {
-            const auto target = static_cast<long long>(std::floor(outcomes.back().cumulative * r));
-            auto it = std::upper_bound(
-                outcomes.begin(), outcomes.end(), target,
-                [](long long t, const Drawer::Outcome& o) { return t < o.cumulative; });
-            item = drawer.itemAt(it == outcomes.end() ? outcomes.back().pos : it->pos);
-        }
+    out.reserve(static_cast<std::size_t>(count) * (itemLength + 2));
+    for (int taken = 0; taken < count; ++taken) {
+        const std::u16string_view item = drawer.draw(uniform);
+        if (item.empty()) return u"";
         out.append(item);
         out.append(u"  ");
-        ++taken;
     }
     out.resize(out.size() - 2);
     return out;
